A fixture pattern can come out different from the cells that a test lists. A cell on channel 0 with no note and no effect is written as the byte that ends a row, so later cells of that row move down a row. A cell whose channel is outside 0 to 31 lands on some other, valid channel. In both cases a loader test can fail, or pass, for the wrong reason. Such cells should be left out of the pattern without disturbing the other cells. Patterns given as raw data must stay untouched, and so must the output for other cells.

`packPattern` turns each `ImfCell` into an entry whose first byte is a mask: the low 5 bits hold the channel, and 0x20, 0x80 and 0x40 say whether a note, a first effect and a second effect follow. A zero byte in the same position ends the row. The present code computes the mask and writes it with no check in between, so two kinds of cell produce an entry that means something else.

The first kind is a cell on channel 0 with `note`, `effect` and `effect2` all at -1. Its mask is 0. The present comment admits this by saying that such a cell needs some field set, but nothing enforces it. Take a pattern of 2 rows with a bare cell on row 0, channel 0, followed by a cell on row 0, channel 1 with note 0x40 and instrument 1. The bytes today are 00 21 40 01 00 00. A reader takes the first 00 as the end of row 0, finds the note in row 1, and has one byte left over. The wanted bytes are 21 40 01 00 00, with the note in row 0 and an empty row 1.

The second kind is a channel that does not fit in 5 bits. The code applies `& 0x1F`, so channel 32 becomes 0 and channel -1 becomes 31. A cell on channel 32 with note 0x40 and instrument 1 is written as 20 40 01, which is a valid note on channel 0. With the new lines that cell contributes no bytes. This matches the header, where `buildImf` writes exactly 32 channel records, so channel 32 has no record to refer to.

I want both cases dropped rather than rejected with an exception. `packPattern` already drops cells whose row is outside 0 to `rows - 1`, so dropping an impossible channel follows the same rule. A test that really wants a stray zero or any other malformed packing can set `raw`, which is returned before any cell is looked at. Nothing is lost for tests of damaged files.

The decision belongs in one place, so I move the mask into a helper, `entryMask`, which returns 0 when a cell has no entry. Zero is a safe signal because no valid entry can start with it: that byte already means the end of the row. The caller then needs a single test before writing. The range check has to come before the channel is put in the mask, and once it has passed, the 5-bit masking is unnecessary. The field bits get names, and the channel limit becomes `kChannels`, which the header loop also uses, so that the number of records and the accepted channels cannot drift apart.

A bare cell on channels 1 to 31 deserves a separate decision. Its mask is just the channel number, for example 0x05, which is not the end-of-row byte and shifts nothing. I could drop it as well for uniformity, but that would change output that is correct today, and a test may want an entry with no fields. I keep it. A cell that sets only `instrument` counts as bare, because the instrument byte is written only together with a note. On channel 0 such a cell is therefore left out too.

For cells in range with at least one field, the mask has the same value as before and the writes after it are the same, so those bytes do not move. The loader tests, the render test and the seed generator all build their files through `buildImf`. They probably use ordinary channels with a note or an effect in each cell, but running the suite still has to confirm that no fixture depended on the old result.

A test should pin down the packed bytes of the two-row example, and should check that adding cells on channels 32 and -1 leaves the output identical to a spec without them. It should also check that a bare cell on channel 5 still yields the byte 0x05, and that `raw` data containing a leading zero passes through unchanged. The comments about dropped cells need to describe the new rule, since the warning about channel 0 no longer applies to whoever writes the fixture.

@@ -2,7 +2,8 @@
  * Serializes an ImfSpec into the bytes of a module, front to back: a fixed 832-byte header, then
  * the patterns, then each instrument followed by its samples. Nothing is patched afterwards, so
  * the order of the writes is the file layout. Stored counts and lengths can be overridden without
- * changing the data written, which lets a test build a file that contradicts itself.
+ * changing the data written, which lets a test build a file that contradicts itself. Cells are
+ * different: one that has no valid entry is left out, so that it cannot move or alter the others.
  */
 #include "support/imf_writer.h"
 
@@ -11,21 +12,38 @@
 namespace trv::test {
 namespace {
 
+// Channel records in the header, and so the channels that a cell can name.
+constexpr int kChannels = 32;
+
+// The bits of an entry's first byte above the 5 that hold the channel.
+constexpr unsigned kHasNote = 0x20;
+constexpr unsigned kHasEffect2 = 0x40;
+constexpr unsigned kHasEffect = 0x80;
+
+// The first byte of a cell's entry. Channel 3 with a note and a first effect gives
+// 0x03 | 0x20 | 0x80 = 0xA3, and four more bytes follow it. 0 means that the cell has no entry:
+// either its channel is out of range, or it is on channel 0 with no field set, where the byte
+// would end the row.
+unsigned entryMask(const ImfCell& c) {
+    if (c.channel < 0 || c.channel >= kChannels) return 0;
+    unsigned mask = static_cast<unsigned>(c.channel);
+    if (c.note >= 0) mask |= kHasNote;
+    if (c.effect >= 0) mask |= kHasEffect;
+    if (c.effect2 >= 0) mask |= kHasEffect2;
+    return mask;
+}
+
 // Cells may be listed in any row order, as each row scans them all; those outside 0 to rows - 1
-// are dropped.
+// are dropped, and so are those without an entry. Raw data is passed on as it is, so a test can
+// still store a malformed pattern.
 Bytes packPattern(const ImfPattern& p) {
     if (!p.raw.empty()) return p.raw;
     ByteWriter w;
     for (int row = 0; row < p.rows; ++row) {
         for (const ImfCell& c : p.cells) {
             if (c.row != row) continue;
-            // Channel 3 with a note and a first effect gives 0x03 | 0x20 | 0x80 = 0xA3 and four
-            // more bytes. A cell on channel 0 needs some field set, or its mask is 0, the
-            // end-of-row byte.
-            unsigned mask = static_cast<unsigned>(c.channel) & 0x1F;
-            if (c.note >= 0) mask |= 0x20;
-            if (c.effect >= 0) mask |= 0x80;
-            if (c.effect2 >= 0) mask |= 0x40;
+            const unsigned mask = entryMask(c);
+            if (mask == 0) continue;
             w.u8(mask);
             if (c.note >= 0) w.u8(static_cast<unsigned>(c.note)).u8(static_cast<unsigned>(c.instrument));
             if (c.effect >= 0) w.u8(static_cast<unsigned>(c.effect)).u8(static_cast<unsigned>(c.param));
@@ -81,7 +99,7 @@
     w.u16le(static_cast<unsigned>(instruments)).u16le(static_cast<unsigned>(spec.flags)).fill(8);
     w.u8(static_cast<unsigned>(spec.speed)).u8(static_cast<unsigned>(spec.tempo)).u8(64).u8(48).fill(8);
     w.raw("IM10");
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kChannels; ++k) {
         const ImfChannel c = k < static_cast<int>(spec.channels.size()) ? spec.channels[static_cast<std::size_t>(k)]
                                                                         : ImfChannel{.used = 0};
         w.text("channel", 12).u8(static_cast<unsigned>(c.used)).u8(static_cast<unsigned>(c.pan));
